When the information book tests fail because of their surroundings, they do not say so. A shipped receiver file that cannot be opened shows up as "false", without the book's message or the file's path. The temporary directory, the long description written into it and the saved picture of the book are used without checking that they were made. The hover and drag test ignores any message the book shows while opening. Such failures should be reported where they happen, with the path or reason, and the temporary directory should not be left behind. Existing checks must stay.

These tests depend on four things outside the book: the shipped receiver files, a temporary directory, a description file written into it, and a PNG under /tmp/term_grabs. At present a problem with any of them is either silent or appears as a failed check on something else. The book's behaviour is already well checked, so what is worth improving is what a developer reads when a check goes red for a reason that has nothing to do with the book.

The function shipped builds a path under share/RECEIVER and returns an empty string if the file does not open. That is the right answer for the book, but the path is lost at that moment. The check after construction is EXPECT_TRUE(sink.shown.empty()), and on failure it prints only that the value was false. The sink holds the exact message and the finder knew the exact path, yet neither reaches the output.

I considered calling ADD_FAILURE inside the finder whenever a file does not open. It would be short, but it would turn every unsuccessful lookup into a failure, and the book may probe for a file it can do without. FileFinder documents an empty string as the normal answer for a missing file. So I prefer to record the paths and print them only when a real check fails. A small class, ShippedFiles, owns that list and hands out the finder.

The finder captures a pointer to its ShippedFiles object, so that object has to outlive the book. Declaring files before book in each test guarantees this, because locals are destroyed in reverse order. The value returned to the book is the same as before: the full path when the file opens, an empty string otherwise.

Take a run in which one receiver file is absent and the book shows one message. Under the present lines the report is that sink.shown.empty() is false where true was expected. With the new explain function the same failure also prints a "messages:" part with the text held by the sink, and a "files not found:" part with the full path under share/RECEIVER. The same explanation belongs on the check that the text is not empty after the click on the RX-05 tab, since a missing description is the first thing to suspect there.

The hover and drag test constructs its book with the same finder and picture function, but never looks at the sink. If a file were missing there, the first visible sign would probably be a later check about the cursor or the page. I add the check that the sink is empty right after construction. It is safe to expect, because the first test already requires it of a book built from the same arguments.

The temporary directory is the most fragile part. The result of mkdtemp goes straight into the std::string constructor, and mkdtemp returns a null pointer when it fails, for example when /tmp is not writable. Constructing a std::string from a null pointer is undefined behaviour, so the test may crash or throw instead of explaining itself. The directory is also never removed, so each run leaves one more termbook directory behind.

I could keep mkdtemp and add a null check, but cleanup would then need its own guard object. QTemporaryDir covers both needs: it accepts the same template, /tmp/termbookXXXXXX, reports success through isValid and the reason through errorString, and deletes the directory when it goes out of scope. The file already relies on Qt, so this costs one include. The check has to be ASSERT_TRUE, because nothing later in that test makes sense without the directory. The object is declared before the book, so the directory is still there for as long as the book can ask for files.

The description is written through a temporary std::ofstream whose state nobody examines. If the file cannot be created, or the 5000 characters do not all reach the disk, the test carries on with a missing or short file. With a disk that fills up after 1000 bytes, for instance, the present lines say nothing at the write. A writeFile helper returning an AssertionResult says "cannot create" or "cannot write all of", followed by the path. It closes the stream before the second test of its state, because buffered data may only fail when it is flushed. It promises no operating system reason, since the standard streams do not guarantee one.

The picture of the book has the same gap twice: the results of both mkpath and save are discarded. If /tmp/term_grabs belongs to another user, the test passes today and the developer looks for a book.png that is absent or out of date. I replace QPixmap::save with QImageWriter, because save returns only a bool while the writer also offers errorString. The file name and folder do not change, and the PNG format still follows from the suffix.

This does make the test stricter: a machine on which the folder cannot be written now gets a failure. I think that is right, because the test sets out to produce that picture. The check is EXPECT_TRUE and not ASSERT_TRUE, so that the page and click checks after it still run.

Nothing outside the tests has to change, and no existing expectation is weakened. On a healthy machine the visible differences are that the temporary directory disappears after the test and that the hover test makes one more check. Each helper could be tried by hand, for example by pointing writeFile at a directory that does not exist. I would not add permanent tests for the helpers themselves, because their job is only to word the failures of the book's tests.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,9 +28,50 @@
     std::vector<std::string> shown;
 };
 
-std::string shipped(const std::string& name) {
-    std::string path = std::string(TRIX_SOURCE_DIR) + "/share/RECEIVER/" + name;
-    return std::ifstream(path) ? path : std::string();
+// The shipped receiver files. Remembers the paths the book asked for in vain, so that a
+// failed check can name them.
+class ShippedFiles {
+public:
+    BookWindow::FileFinder finder() {
+        return [this](const std::string& name) {
+            std::string path = std::string(TRIX_SOURCE_DIR) + "/share/RECEIVER/" + name;
+            if (std::ifstream(path))
+                return path;
+            missing.push_back(path);
+            return std::string();
+        };
+    }
+    std::vector<std::string> missing;
+};
+
+// The book's messages and the files it did not find, for the text of a failed check.
+std::string explain(const Sink& sink, const ShippedFiles& files) {
+    return "messages: " + ::testing::PrintToString(sink.shown) +
+           "\nfiles not found: " + ::testing::PrintToString(files.missing);
+}
+
+// Writes the file and closes it, so that a failed write shows here and not in later checks.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a picture of the widget, to be looked at by eye.
+::testing::AssertionResult saveGrab(QWidget& w, const QString& name) {
+    const QDir dir(QStringLiteral("/tmp/term_grabs"));
+    if (!QDir().mkpath(dir.path()))
+        return ::testing::AssertionFailure() << "cannot create " << dir.path().toStdString();
+    QImageWriter writer(dir.filePath(name));
+    if (!writer.write(w.grab().toImage()))
+        return ::testing::AssertionFailure() << "cannot save " << writer.fileName().toStdString()
+                                             << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool picture(QPainter& p, int number, const QRect& r) {
@@ -39,8 +82,9 @@
 
 TEST(BookWindow, TabsPagesAndSpots) {
     Sink sink;
-    BookWindow book(sink, shipped, picture);
-    EXPECT_TRUE(sink.shown.empty());
+    ShippedFiles files;
+    BookWindow book(sink, files.finder(), picture);
+    EXPECT_TRUE(sink.shown.empty()) << explain(sink, files);
     EXPECT_EQ(book.model(), 1);
     EXPECT_EQ(BookWindow::tabModels().size(), 15u);
     // The first tab sits 42 pixels left of the book, 43 down; each next 2 right, 20 down.
@@ -49,10 +93,9 @@
     const QRect tab = book.tabRectOf(9); // RX-05
     book.clickAt(tab.topLeft() + QPoint(5, 5));
     EXPECT_EQ(book.model(), 16);
-    EXPECT_FALSE(book.text().empty());
+    EXPECT_FALSE(book.text().empty()) << explain(sink, files);
     book.show();
-    QDir().mkpath(QStringLiteral("/tmp/term_grabs"));
-    book.grab().save(QStringLiteral("/tmp/term_grabs/book.png"));
+    EXPECT_TRUE(saveGrab(book, QStringLiteral("book.png")));
 
     // Pages: the forward spot stops at the last, the back spot at the first.
     const QPoint origin = BookWindow::bookOrigin();
@@ -68,11 +111,10 @@
 
 TEST(BookWindow, MissingDescriptionAndLongText) {
     Sink sink;
-    const std::string dir = [] {
-        char name[] = "/tmp/termbookXXXXXX";
-        return std::string(::mkdtemp(name));
-    }();
-    std::ofstream(dir + "/rx13.txt") << std::string(5000, 'W'); // one long word, over 4096
+    const QTemporaryDir temp(QStringLiteral("/tmp/termbookXXXXXX")); // removed at the end
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const std::string dir = temp.path().toStdString();
+    ASSERT_TRUE(writeFile(dir + "/rx13.txt", std::string(5000, 'W'))); // one long word, over 4096
     BookWindow book(
         sink,
         [&](const std::string& name) {
@@ -102,7 +144,9 @@
 
 TEST(BookWindow, HoverHighlightsTheTabAndTheBookDrags) {
     Sink sink;
-    BookWindow book(sink, shipped, picture);
+    ShippedFiles files;
+    BookWindow book(sink, files.finder(), picture);
+    EXPECT_TRUE(sink.shown.empty()) << explain(sink, files);
     book.move(100, 100);
     book.show();
     // The pointer over a tab lights it, over the book it goes out; leaving the book too.
